Which number check a column gets in the RID, cell and key grids is decided twice: once in the Enter steps and again in LeaveCheck. The two do not agree. With the cursor on the row label in column 0, Enter checks nothing, but Tab checks the label "(1)" as a number and refuses it. Please have each column's check decided in one place for both keys, so that Tab refuses only what Enter's number check would refuse. An empty cell must still be free to leave, and the results of Enter must stay as they are.

The rule for which number check a column receives exists in two forms. RidGridEnter, CellGridEnter and KeyGridEnter each switch on grid.Column() and name a Check value in every case. LeaveCheck then switches on ConditionGrid and tests the column again with its own chain of comparisons. For the columns that hold typed numbers the two forms give the same answers today, but only because both were written to match. Nothing in the code makes them agree.

They already differ where the column is not a data column. The three Enter steps have no case for column 0, so they fall out of the switch and return a default EnterOutcome, which means Moved. LeaveCheck has no such way out. For the RID and cell grids, any column that is neither 1 nor 2 ends in CheckNumberColumn with Check::OptionalNumber. For the key grid, any column other than 1 gets the check meant for column 2.

Take the RID grid with its cursor at column 0, row 1, where the cell holds "(1)". The copy is not empty, so LeaveCheck continues, finds that the column is neither 1 nor 2, and passes "(1)" to the check as an optional number. Parentheses are not digits, so CheckNumberText refuses it with "非数字です。" and the outcome is Refused. RidGridEnter on the same cell returns Moved and checks nothing.

The header describes LeaveCheck as the Enter step's check of the cell under the cursor, with nothing moved, so the refusal contradicts the declared contract. Column 0 is the fixed label column, so the cursor probably reaches it seldom in the real window. I still want the contract to hold, because the grid interface lets the cursor be set to any column, and a refusal about a label the user never typed would make no sense.

The smallest repair would be an early return in LeaveCheck when the column is below 1. That would cure the label case but leave two copies of the rule, and the next change to a column would again have to be made in both. The cause is the duplication, so I prefer to remove it.

I therefore put the decision into one function, ColumnCheck, which takes the grid, the column and the record mode and returns an optional Check. An empty optional means that the column has no number check. That is exactly the answer missing from the present LeaveCheck, where every column of the three number grids gets some check. Returning an optional also avoids a fourth Check value, which CheckNumberColumn would then have to handle.

The rule itself is short. The special and value grids have no number check at all. Column 1 of the other three grids is Required. Column 2 takes a number or "*", except in the key grid in Value mode, where only a number is accepted because that mode names one cell. Columns 3 and 4 exist only in the cell grid and take optional numbers. Everything else, including column 0, has no check.

With that function in place, the three Enter steps differ only in which grid they name, so they can share one body, NumberGridEnter. It asks ColumnCheck for the column under the cursor, returns the default outcome if there is no check, and returns the refusal if the cell fails. After a pass it asks ColumnCheck about the next column. If that column has a check, the cursor moves there; otherwise it goes to column 1 of the next row. The last column thus follows from the same rule, and I need no separate table of column counts.

This derivation only works because every data column of these three grids has a check and the columns are contiguous. For the cell grid, a pass in column 3 finds a check for column 4 and moves there, while a pass in column 4 finds none for column 5 and goes to the next row. For the RID and key grids, column 3 has no check, so column 2 leads to the next row. These are the moves the present switches make.

The key grid has one exception to keep. In Value mode, a good number in column 1 returns FocusValueGrid and leaves the cursor where it is. That test must come after the number check and before the move to the next column, because ColumnCheck does give column 2 a check in Value mode. Suppose the key grid holds "12" in column 1: in Value mode the outcome is FocusValueGrid, and in Count mode the cursor moves to column 2, both before and after the change.

I leave SpecialGridEnter and ValueGridEnter out of the shared body. Neither grid has a number check, and LeaveCheck already lets both go without one. Forcing them into the same function would mean adding branches for behaviour that has nothing to do with numbers. ColumnCheck still answers for them, because LeaveCheck can be called with any ConditionGrid value.

LeaveCheck keeps its first step: an empty copy passes before any check. That is the one deliberate difference from Enter, since a Required column hands even an empty text to the number check. After that step it asks ColumnCheck and runs the check only if there is one. On the label "(1)" it now returns nothing, so the grid may be left. A cell with "abc" in column 1 of the RID grid is still refused, and "*" in its column 2 still passes.

The public signatures stay as they are, so ConditionTabs.cpp keeps calling the Enter steps and LeaveCheck unchanged. RidGridEnter and CellGridEnter have no record mode to pass on, so they hand over RecordMode::All, with a comment saying that the mode matters to the key grid alone. The alternative was an optional mode parameter, but it would add a case that nobody needs. The description at the top of the file also has to change, because it says that the Enter steps switch on the cursor column.

Tests should pin down the label case first: LeaveCheck with the cursor on column 0 returns nothing for the RID, cell and key grids, even though the cell holds "(1)". Next I would run each data column of the three grids with "5", "*" and "abc", and require LeaveCheck to refuse exactly when the Enter step refuses. The key grid needs this in both Value and Count mode, because "*" in column 2 is refused only in Value mode. An empty column 1 should be refused on Enter and pass in LeaveCheck. Finally, the cursor position after a pass in each column guards the derived moves.

@@ -1,11 +1,11 @@
 /*
  * Implements the set-up and Enter steps of the five condition grids on the GridModel interface.
  * Each set-up writes titles and the row 1 label, then SetActive applies the enabled state and the
- * matching colours. The RID, cell and key grids' Enter steps switch on the cursor column and pass
- * number columns through CheckNumberColumn, which checks a code page 932 copy of the cell with its
- * half-width blanks taken out. A passing cell moves the cursor to the next column, or from the
- * last column to column 1 of the next row through MoveToNextRow, which appends a row when needed.
- * LeaveCheck reuses the same column checks without moving anything.
+ * matching colours. ColumnCheck decides the number check of each column of the RID, cell and key
+ * grids. Their Enter steps share NumberGridEnter, which has CheckNumberColumn check a code page 932
+ * copy of the cell with its half-width blanks taken out. A passing cell moves the cursor to the
+ * next column, or from the last column to column 1 of the next row through MoveToNextRow, which
+ * appends a row when needed. LeaveCheck asks ColumnCheck for the same checks and moves nothing.
  */
 #include "ui/GridSteps.h"
 
@@ -56,6 +56,22 @@
 // Required hands even an empty copy to the number check; OptionalNumber lets an empty copy pass
 // and otherwise wants a number; OptionalNumberOrStar also accepts "*".
 enum class Check { Required, OptionalNumber, OptionalNumberOrStar };
+
+// The number check of a column, for Enter and for leaving the grid alike. Nothing for a column
+// without one: the label column 0, a column past the last one, and every column of the special and
+// value grids. `mode` matters to the key grid alone.
+std::optional<Check> ColumnCheck(ConditionGrid which, int column, RecordMode mode) {
+  if (which == ConditionGrid::Special || which == ConditionGrid::Value) return std::nullopt;
+  if (column == 1) return Check::Required;
+  if (column == 2) {
+    // Value mode names one cell, so "*" is refused there; the other modes accept it.
+    const bool oneCell = which == ConditionGrid::Key && mode == RecordMode::Value;
+    return oneCell ? Check::OptionalNumber : Check::OptionalNumberOrStar;
+  }
+  // The next start and the last start, which only the cell grid has.
+  if (which == ConditionGrid::Cell && (column == 3 || column == 4)) return Check::OptionalNumber;
+  return std::nullopt;
+}
 
 // The number check of one column; nothing when the copy passes.
 std::optional<EnterOutcome> CheckNumberColumn(const GridModel& grid, Check check) {
@@ -104,6 +120,21 @@
   return {};
 }
 
+// The Enter step of the RID, cell and key grids. A column without a check does nothing and returns
+// Moved; the last column is the one after which ColumnCheck has no further check.
+EnterOutcome NumberGridEnter(GridModel& grid, ConditionGrid which, RecordMode mode) {
+  const int column = grid.Column();
+  const std::optional<Check> check = ColumnCheck(which, column, mode);
+  if (!check) return {};
+  if (auto refused = CheckNumberColumn(grid, *check)) return *refused;
+  // Value mode has a single key column, so a good number sends the focus to the value grid and
+  // leaves this grid's cursor where it is.
+  if (which == ConditionGrid::Key && mode == RecordMode::Value && column == 1)
+    return {EnterOutcome::Kind::FocusValueGrid, {}};
+  if (ColumnCheck(which, column + 1, mode)) return MoveToColumn(grid, column + 1);
+  return MoveToNextRow(grid, 1);
+}
+
 }  // namespace
 
 // Row 5 gives "(5)".
@@ -179,35 +210,14 @@
 
 // A column other than 1 or 2, such as the label column 0, does nothing and returns Moved.
 EnterOutcome RidGridEnter(GridModel& grid) {
-  switch (grid.Column()) {
-    case 1:
-      if (auto refused = CheckNumberColumn(grid, Check::Required)) return *refused;
-      return MoveToColumn(grid, 2);
-    case 2:
-      if (auto refused = CheckNumberColumn(grid, Check::OptionalNumberOrStar)) return *refused;
-      return MoveToNextRow(grid, 1);
-  }
-  return {};
+  // The record mode matters to the key grid alone, so any value does here and in the cell grid.
+  return NumberGridEnter(grid, ConditionGrid::Rid, RecordMode::All);
 }
 
 // Start required, end a number or "*", next start and last start optional numbers; a pass in
 // column 4 goes to column 1 of the next row.
 EnterOutcome CellGridEnter(GridModel& grid) {
-  switch (grid.Column()) {
-    case 1:
-      if (auto refused = CheckNumberColumn(grid, Check::Required)) return *refused;
-      return MoveToColumn(grid, 2);
-    case 2:
-      if (auto refused = CheckNumberColumn(grid, Check::OptionalNumberOrStar)) return *refused;
-      return MoveToColumn(grid, 3);
-    case 3:
-      if (auto refused = CheckNumberColumn(grid, Check::OptionalNumber)) return *refused;
-      return MoveToColumn(grid, 4);
-    case 4:
-      if (auto refused = CheckNumberColumn(grid, Check::OptionalNumber)) return *refused;
-      return MoveToNextRow(grid, 1);
-  }
-  return {};
+  return NumberGridEnter(grid, ConditionGrid::Cell, RecordMode::All);
 }
 
 EnterOutcome SpecialGridEnter(GridModel& grid) {
@@ -217,44 +227,16 @@
 }
 
 EnterOutcome KeyGridEnter(GridModel& grid, RecordMode mode) {
-  switch (grid.Column()) {
-    case 1:
-      if (auto refused = CheckNumberColumn(grid, Check::Required)) return *refused;
-      // Value mode has a single key column, so a good number sends the focus to the value grid and
-      // leaves this grid's cursor where it is.
-      if (mode == RecordMode::Value) return {EnterOutcome::Kind::FocusValueGrid, {}};
-      return MoveToColumn(grid, 2);
-    case 2: {
-      // Value mode names one cell, so "*" is refused there; Count and Code accept it.
-      const Check check = mode == RecordMode::Value ? Check::OptionalNumber : Check::OptionalNumberOrStar;
-      if (auto refused = CheckNumberColumn(grid, check)) return *refused;
-      return MoveToNextRow(grid, 1);
-    }
-  }
-  return {};
+  return NumberGridEnter(grid, ConditionGrid::Key, mode);
 }
 
 std::optional<EnterOutcome> LeaveCheck(const GridModel& grid, ConditionGrid which, RecordMode mode) {
   // An empty copy passes before any check, so even a Required column may be left empty; a cell
   // holding only half-width blanks counts as empty too.
   if (NumberCopy(grid).empty()) return std::nullopt;
-  const int column = grid.Column();
-  switch (which) {
-    case ConditionGrid::Rid:
-    case ConditionGrid::Cell:
-      if (column == 1) return CheckNumberColumn(grid, Check::Required);
-      if (column == 2) return CheckNumberColumn(grid, Check::OptionalNumberOrStar);
-      // Columns 3 and 4 of the cell grid take optional numbers.
-      return CheckNumberColumn(grid, Check::OptionalNumber);
-    case ConditionGrid::Key:
-      if (column == 1) return CheckNumberColumn(grid, Check::Required);
-      return CheckNumberColumn(
-          grid, mode == RecordMode::Value ? Check::OptionalNumber : Check::OptionalNumberOrStar);
-    case ConditionGrid::Special:
-    // The special and value grids have no check on leaving.
-    case ConditionGrid::Value:
-      break;
-  }
+  // A column without a number check, such as the label column 0, may always be left.
+  const std::optional<Check> check = ColumnCheck(which, grid.Column(), mode);
+  if (check) return CheckNumberColumn(grid, *check);
   return std::nullopt;
 }
 
